The sharing tests for the emulated Win32 file functions only check real opens. The file layer also answers the question ahead of an open, through platform::OpenAdmitted, for files read before their turn, and no test here asks it. If its answer drifts from what CreateFileW does, such a read could go wrong unnoticed. Please have the tests check that answer against real opens: for the sharing table, hard links, several handles, creation, truncation, deletion, folder walks and required identities. The table should also cover append access and a held deleter.

The sharing table opens one file twice per row, reopens it once both handles are closed, and compares a single outcome with admitted, whether the second CreateFileW gives a handle above zero. That is a good check of the open itself. But the layer declares a second way to reach the same verdict: platform::OpenAdmitted takes a FileIdentity, an access mask and a share mode, and says whether the process's own handles would let such an open through now. Nothing in these tests calls it.

That matters because the function exists for a file that is read elsewhere, ahead of its turn. Such a reader relies on the answer without making the open that would correct it. An answer that is too generous lets it read a file that a real open would be refused, and one that is too strict probably costs it the early read. Either way the table stays green, because it only watches handles.

The natural fix is to put the question to the same rows instead of writing a second table. Each row already carries the verdict in admitted, so the question can be asked while the first handle is held and just before the second open. Two separate tables could drift apart, which is the very fault I want to catch.

Take the first row: a kRead handle held with FILE_SHARE_WRITE | FILE_SHARE_DELETE, then kRead with kShareAll. The held share is 6 and lacks FILE_SHARE_READ, so the second open is refused and b is zero or less. Today that is the only thing compared with admitted, which is false. With the change OpenAdmitted must also return false at that moment, and Conflicts on the normalised masks must return true, so three answers are held to one expected value.

I include Conflicts because it is a constexpr function in a header the tests already include, and it separates two kinds of failure. If the bare rule disagrees with a row, the rule or the row is wrong. If only the question or only the open disagrees, the fault is in how the layer applies the rule. Conflicts expects normalised accesses, so the generic rows must go through Normalise first. Without that, GENERIC_READ has none of the bits in kReadClass and would appear harmless.

The hex text that identifies a row hangs on one expectation today. With several expectations per row it belongs in a SCOPED_TRACE, so that any failure prints the masks. The ::testing::Message stream takes std::hex just as the expectation's own stream does, so the text stays as it is. After both handles are closed I ask again and expect true, next to the existing reopen, because a stale table entry would matter to a question as much as to an open.

The table also leaves out two kinds of access that the rule names. kWriteClass contains FILE_APPEND_DATA, yet no row uses it alone. DELETE appears as the second access, but a handle opened for DELETE alone is never the held one. For example, FILE_APPEND_DATA is 0x4, and against a reader that shares read and delete, mode 5, it must be refused, while against mode 6 it must pass. A held DELETE must refuse a newcomer whose share is 3 and accept one whose share is only FILE_SHARE_DELETE. All of this follows from Conflicts as it is written.

OpenAdmitted works by identity, not by path, so the tests need the device and inode of a path. Three tests already build a FileIdentity from a stat call by hand. A small local helper does this once, reports a failed stat as a test failure and leaves known false in that case, so those three tests keep their strength and become shorter. A second helper asks for read and write access with share mode 0. Any handle with a data right conflicts with that request, which makes it a compact way to say that nothing is left on the file.

The hard link test is where identity pays off most directly. The handle is held under one name and the question is asked with the identity found through the other. A read must be refused, a write must pass, and the read must pass once the handle is closed. The reverse case is a name that changes hands: when the held file is renamed and a new file takes its old name, the refusal has to follow the moved file and leave the new one alone. An unrelated file beside it must stay free as well.

Two properties belong to the question alone. First, asking must not hold anything: if OpenAdmitted recorded the request, a second request for write access with share 0 would be refused, and so would the open that follows. Second, every held handle has to be weighed, not just the first or the latest. Three readers with different shares, closed one at a time, show this: the one that does not share write blocks a writer, the one that does not share delete blocks a deleter, and each refusal goes away with its own handle.

Refused opens deserve the same care. In the truncation test, a CREATE_ALWAYS writer is turned away by a held reader with mode 5. If that writer lingered in the share table, another reader with mode 5 would be refused on its account, so asking for exactly that reader shows whether it lingers. In the dispositions loop, a successful open must count while it is held, including when it has just created the file, and nothing may remain after a close or after a refusal on a file that exists.

For deletion, the identity has to be taken before DeleteFileW removes the name, since a later stat has nothing to look at. A handle that does not share delete must make the question about DELETE come out false, in line with the refused DeleteFileW. A handle that does share it gives true, and once the name is gone the still-open handle keeps refusing a reader. I do not ask again after that handle closes, because the inode number may then be reused and the question would have no clear subject.

Opens through a walked folder take a different entry, OpenFileAt, so I want one test in which the two routes meet. A handle opened through the folder must refuse a plain open and the question, and a plain handle must refuse an open through the folder. The identity there comes from IdentifyHandle, which is probably how a reader obtains it. For a required identity, the contract says another file is refused before it could be held, and the question can now check this: after both refusals the other file must be free, while the right file counts from its open until its close.

I leave one thing out. The declaration says the answer is false where the layer cannot tell, but it does not spell out which inputs those are, so a test with an unknown identity would fix a guess. I also assume that the POSIX layer normalises the access inside OpenAdmitted; that is probably so, since it promises the sharing rule of an open, and the generic rows are the ones that check it. The program itself stays untouched.

@@ -7,6 +7,8 @@
  * tests open through platform::OpenFileAt with a folder from the native file system object. They
  * check that a walked folder opens only regular files, that DescribeHandle reports the length seen
  * at open with the walk's folder and top, and that a required identity refuses any other file.
+ * platform::OpenAdmitted answers the sharing rule for a file's identity without opening anything;
+ * the tests put that question beside the opens it speaks of, and both must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
 // or less as a refused open.
 HANDLE Open(const fs::path& p, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// The device and inode a path leads to now. A path that cannot be looked up fails the test and
+// gives an identity that is not known.
+platform::FileIdentity IdentityOf(const fs::path& p) {
+  struct stat st {};
+  const bool found = ::stat(p.c_str(), &st) == 0;
+  EXPECT_TRUE(found) << p;
+  return {st.st_dev, st.st_ino, found};
+}
+
+// Asks for reading and writing with nothing shared, which any held handle with a data right
+// refuses; so true means that no such handle is left on the file.
+bool NothingHeld(const platform::FileIdentity& id) {
+  return platform::OpenAdmitted(id, kRead | FILE_WRITE_DATA, 0);
 }
 
 class WinFile : public ::testing::Test {
@@ -105,18 +122,34 @@
       {kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, kGenericAll, kShareAll, false},  // all: delete too
       {kGenericAll, kShareAll, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {kGenericAll, kShareAll, kRead, kShareAll, true},
+      // Appending weighs as a write, held or asked for.
+      {kRead, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_APPEND_DATA, kShareAll, false},
+      {kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_APPEND_DATA, kShareAll, true},
+      {FILE_APPEND_DATA, kShareAll, kRead, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+      {FILE_APPEND_DATA, kShareAll, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      // A held deleter needs the new handle to share delete, and nothing else.
+      {DELETE, kShareAll, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {DELETE, kShareAll, kRead, FILE_SHARE_DELETE, true},
   };
   // Each case closes both handles and reopens with the second request alone, which must succeed,
   // so a refusal is shown to come from the held handle and not from the request itself.
+  const platform::FileIdentity id = IdentityOf(file);
   for (const auto& c : cases) {
+    // Printed in hex so a failing row can be matched against the masks in the table.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
+                                      << c.secondAccess << "/" << c.secondShare);
     const HANDLE a = Open(file, c.firstAccess, c.firstShare);
     ASSERT_GT(a, 0);
+    // The bare rule, the question ahead of the open and the open itself give one verdict.
+    EXPECT_EQ(Conflicts(Normalise(c.firstAccess), c.firstShare, Normalise(c.secondAccess), c.secondShare),
+              !c.admitted)
+        << "the bare rule";
+    EXPECT_EQ(platform::OpenAdmitted(id, c.secondAccess, c.secondShare), c.admitted) << "asked ahead";
     const HANDLE b = Open(file, c.secondAccess, c.secondShare);
-    // Printed in hex so a failing row can be matched against the masks in the table.
-    EXPECT_EQ(b > 0, c.admitted) << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                                 << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(b > 0, c.admitted) << "opened";
     if (b > 0) CloseHandle(b);
     CloseHandle(a);
+    EXPECT_TRUE(platform::OpenAdmitted(id, c.secondAccess, c.secondShare)) << "asked after the close";
     const HANDLE again = Open(file, c.secondAccess, c.secondShare);
     EXPECT_GT(again, 0) << "closing must lift the refusal";
     CloseHandle(again);
@@ -132,6 +165,67 @@
   const HANDLE held = Open(file, kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_GT(held, 0);
   EXPECT_LE(Open(link, kRead, kShareAll), 0);
+  // The question, asked with the identity found through the other name, agrees.
+  const platform::FileIdentity id = IdentityOf(link);
+  EXPECT_FALSE(platform::OpenAdmitted(id, kRead, kShareAll));
+  EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, kShareAll));
+  CloseHandle(held);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kRead, kShareAll));
+}
+
+// A question is not an open: asked twice for a writer that shares nothing, it says yes twice, and
+// the open it spoke of still succeeds. Only that open changes the answer.
+TEST_F(WinFile, AskingAheadHoldsNothing) {
+  const platform::FileIdentity id = IdentityOf(file);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, 0)) << i;
+  const HANDLE h = Open(file, kWrite, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_FALSE(platform::OpenAdmitted(id, kWrite, 0));
+  // Without a data right there is nothing the held handle could refuse.
+  EXPECT_TRUE(platform::OpenAdmitted(id, SYNCHRONIZE, kShareAll));
+  CloseHandle(h);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, 0));
+}
+
+// Each of several handles on one file is weighed, and each refusal goes with its own handle.
+TEST_F(WinFile, EveryHeldHandleIsWeighed) {
+  const platform::FileIdentity id = IdentityOf(file);
+  const HANDLE sharesAll = Open(file, kRead, kShareAll);
+  const HANDLE noDelete = Open(file, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const HANDLE noWrite = Open(file, kRead, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_GT(sharesAll, 0);
+  ASSERT_GT(noDelete, 0);
+  ASSERT_GT(noWrite, 0);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kRead, kShareAll));
+  EXPECT_FALSE(platform::OpenAdmitted(id, kWrite, kShareAll));
+  EXPECT_FALSE(platform::OpenAdmitted(id, DELETE, kShareAll));
+  CloseHandle(noWrite);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, kShareAll));
+  EXPECT_FALSE(platform::OpenAdmitted(id, DELETE, kShareAll));
+  CloseHandle(noDelete);
+  EXPECT_TRUE(platform::OpenAdmitted(id, DELETE, kShareAll));
+  // The last one shares everything, but still reads: the newcomer has to share read.
+  EXPECT_FALSE(platform::OpenAdmitted(id, kRead, FILE_SHARE_WRITE));
+  CloseHandle(sharesAll);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kRead, FILE_SHARE_WRITE));
+}
+
+// A held file speaks for itself alone: not for its neighbour, and not for a new file that takes its
+// name once it has been moved away.
+TEST_F(WinFile, ARefusalStaysWithTheHeldFile) {
+  const fs::path other = dir.Write("g.bin", "other"), moved = dir.path() / "moved";
+  const HANDLE held = Open(file, kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(NothingHeld(IdentityOf(other)));
+  fs::rename(file, moved);
+  dir.Write("f.bin", "new");
+  EXPECT_TRUE(NothingHeld(IdentityOf(file)));
+  EXPECT_FALSE(platform::OpenAdmitted(IdentityOf(moved), kRead, kShareAll));
+  // The opens follow the same line.
+  EXPECT_LE(Open(moved, kRead, kShareAll), 0);
+  const HANDLE fresh = Open(file, kRead, kShareAll);
+  EXPECT_GT(fresh, 0);
+  CloseHandle(fresh);
   CloseHandle(held);
 }
 
@@ -166,10 +260,16 @@
     if (c.exists) dir.Write("d.bin", "0123456789");
     const HANDLE h = Open(p, c.access, kShareAll, c.disposition);
     EXPECT_EQ(h > 0, c.opens) << c.disposition << " exists=" << c.exists;
-    if (h > 0) CloseHandle(h);
+    if (h > 0) {
+      // The handle counts from its open on, also where that open made the file.
+      EXPECT_FALSE(NothingHeld(IdentityOf(p))) << c.disposition;
+      CloseHandle(h);
+    }
     EXPECT_EQ(fs::exists(p), c.existsAfter) << c.disposition;
     if (fs::exists(p)) {
       EXPECT_EQ(fs::file_size(p), c.sizeAfter) << c.disposition;
+      // Neither a closed handle nor a refused open stays behind.
+      EXPECT_TRUE(NothingHeld(IdentityOf(p))) << c.disposition;
     }
   }
 }
@@ -179,9 +279,14 @@
 TEST_F(WinFile, TruncationWaitsForTheSharingRule) {
   const HANDLE held = Open(file, kRead, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_GT(held, 0);
+  const platform::FileIdentity id = IdentityOf(file);
+  EXPECT_FALSE(platform::OpenAdmitted(id, kWrite, kShareAll));
   EXPECT_LE(Open(file, kWrite, kShareAll, CREATE_ALWAYS), 0);
   EXPECT_EQ(fs::file_size(file), 10u);
+  // Had the refused writer stayed in the share table, a reader not sharing write would be refused.
+  EXPECT_TRUE(platform::OpenAdmitted(id, kRead, FILE_SHARE_READ | FILE_SHARE_DELETE));
   CloseHandle(held);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, kShareAll));
 }
 
 // A directory given to CreateFileW is refused even with full sharing.
@@ -274,12 +379,32 @@
     // 1 is the one-byte length of each file.
     EXPECT_EQ(platform::DescribeHandle(h, d), 1);
     CloseHandle(h);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.parent_path().c_str(), &st), 0);
     EXPECT_EQ(d.top, f.parent_path());
     // The folder's identity is the parent directory's device and inode from stat, with known set.
-    EXPECT_EQ(d.folder, (platform::FileIdentity{st.st_dev, st.st_ino, true}));
-  }
+    EXPECT_EQ(d.folder, IdentityOf(f.parent_path()));
+  }
+}
+
+// Handles opened through a walked folder and handles opened by path are weighed against each other,
+// by the opens and by the question alike.
+TEST_F(WinFile, FolderOpensAndPathOpensShareOneRule) {
+  const auto folder = platform::CreateNativeFileSystemObject()->GetFolder(dir.path());
+  const platform::FileAt at{folder.get(), nullptr};
+  const HANDLE walked = platform::OpenFileAt(at, file.c_str(), kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(walked, 0);
+  const platform::FileIdentity id = platform::IdentifyHandle(walked).identity;
+  EXPECT_EQ(id, IdentityOf(file));
+  EXPECT_FALSE(platform::OpenAdmitted(id, kRead, kShareAll));
+  EXPECT_LE(Open(file, kRead, kShareAll), 0);
+  EXPECT_TRUE(platform::OpenAdmitted(id, kWrite, kShareAll));
+  CloseHandle(walked);
+  EXPECT_TRUE(NothingHeld(id));
+  // The other way round: held by its path, refused through the folder.
+  const HANDLE plain = Open(file, kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(plain, 0);
+  EXPECT_FALSE(platform::OpenAdmitted(id, kRead, kShareAll));
+  EXPECT_LE(platform::OpenFileAt(at, file.c_str(), kRead, kShareAll), 0);
+  CloseHandle(plain);
 }
 
 // SetFilePointer moves from the start, the current position or the end (methods 0, 1 and 2) and
@@ -340,12 +465,19 @@
   // name go at once.
   const HANDLE noDelete = Open(file, kRead, FILE_SHARE_READ);
   ASSERT_GT(noDelete, 0);
+  // Taken while the name still leads to the file.
+  const platform::FileIdentity id = IdentityOf(file);
+  EXPECT_FALSE(platform::OpenAdmitted(id, DELETE, kShareAll));
   EXPECT_EQ(DeleteFileW(file.c_str()), 0);
   EXPECT_TRUE(fs::exists(file));
   CloseHandle(noDelete);
   const HANDLE held = Open(file, kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(platform::OpenAdmitted(id, DELETE, kShareAll));
   EXPECT_NE(DeleteFileW(file.c_str()), 0);
   EXPECT_FALSE(fs::exists(file));
+  // The name is gone, but the handle still refuses a second reader of the file.
+  EXPECT_FALSE(platform::OpenAdmitted(id, kRead, kShareAll));
   // The handle outlives its name: closing it still succeeds.
   EXPECT_NE(CloseHandle(held), 0);
   EXPECT_EQ(DeleteFileW(file.c_str()), 0) << "already gone";
@@ -411,12 +543,8 @@
   // IdentifyHandle gives the file's own identity together with its folder and top.
   const platform::DetectedFile d = platform::IdentifyHandle(h);
   CloseHandle(h);
-  struct stat st {
-  }, folderSt{};
-  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-  ASSERT_EQ(::stat(top.c_str(), &folderSt), 0);
-  EXPECT_EQ(d.identity, (platform::FileIdentity{st.st_dev, st.st_ino, true}));
-  EXPECT_EQ(d.folder, (platform::FileIdentity{folderSt.st_dev, folderSt.st_ino, true}));
+  EXPECT_EQ(d.identity, IdentityOf(plain));
+  EXPECT_EQ(d.folder, IdentityOf(top));
   EXPECT_EQ(d.top, top);
   // The skip comes last so that every other case is checked before the test is marked skipped.
   if (!device) GTEST_SKIP() << "device nodes cannot be made here; the rest was checked";
@@ -427,10 +555,9 @@
 // or through its folder.
 TEST_F(WinFile, RequiredIdentityRefusesAnyOtherFile) {
   const fs::path other = dir.Write("g.bin", "other");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // f.bin's device and inode; a FileAt carrying it binds the open to that one file.
-  const platform::FileIdentity mine{st.st_dev, st.st_ino, true};
+  const platform::FileIdentity mine = IdentityOf(file);
+  ASSERT_TRUE(mine.known);
   const auto folder = platform::CreateNativeFileSystemObject()->GetFolder(dir.path());
   // The same checks run once with no folder, opening by path, and once through the temporary
   // folder.
@@ -442,9 +569,12 @@
     // not on the share asked for.
     EXPECT_LE(platform::OpenFileAt(at, other.c_str(), kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE), 0);
     EXPECT_LE(platform::OpenFileAt(at, other.c_str(), kRead, kShareAll), 0);
+    EXPECT_TRUE(NothingHeld(IdentityOf(other))) << "a refused file must not be held";
     const HANDLE h = platform::OpenFileAt(at, file.c_str(), kRead, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_GT(h, 0);
+    EXPECT_FALSE(platform::OpenAdmitted(mine, kRead, kShareAll));
     CloseHandle(h);
+    EXPECT_TRUE(NothingHeld(mine));
   }
   const HANDLE h = Open(other, kRead, kShareAll);
   EXPECT_GT(h, 0) << "a plain open is not bound";
